While the computer plays, the autoplay menu can mark the wrong template. Changing from one template to another does not clear the earlier check mark. Reading the templates into the menu again neither marks the playing template nor refreshes its name in the status bar. In both cases the menu should check only the playing template, and a rename should reach the status bar, so the operator can trust what is shown.

The menu's check marks are meant to say which template the computer plays, but the present code does only half of that work. When a template goes on, `Select` looks up the action at `AIndex` and calls `setChecked(true)` on it. It does not touch the other actions, so a mark from the previous template stays unless something else clears it. `FillMenu` calls `FillTemplateMenu` and stops there, although the score window code also calls it to refresh the templates and not only at construction. The refreshed items are probably new actions without a check, and nothing here puts the mark back.

Suppose the item at index 1 is checked and `Select` runs with `AOn` true and `AIndex` 3. Under the present lines item 3 becomes checked and item 1 is left as it was, so both are checked if the items are not in an exclusive group. Under the new lines each action gets `setChecked(item == chosen)`, so item 3 is checked and item 1 is cleared. With `AIndex` -1, `value()` returns null. Today that leaves the old mark alone, while the new loop clears every item, which is right because the earlier template no longer plays.

For the refresh, the index is not a safe key, because a template added or deleted in between can shift the positions. I therefore match on the id in `data()` against `FTemplate`, and only while `FActive` is true, since the id means nothing when no template plays. Say template 5 plays and is renamed from "&Easy" to "&Beginner". Today the refresh changes nothing outside the menu, so status panel 1 keeps "Easy". With the new lines the item whose data is 5 is checked and the panel reads "Beginner", with the ampersand removed just as `Select` does it. That every item carries its template id in `data()` is worth checking in `FillTemplateMenu`.

I could call `Stop()` before marking the new item, but that would also switch the player off and release the input box in the middle of a template change, which is far more than the marks need. Relying on an exclusive `QActionGroup` would solve only the first half, because a refilled menu would still need its mark restored. Calling `setChecked` from code emits `toggled` but not `triggered`, so neither loop can look like a click on the menu.

If the playing template has disappeared from the refreshed menu, no item matches: all stay unchecked and the panel keeps the last known name. I leave the player running in that case, since a refresh should not end a game. A test should select one template and then another and expect exactly one checked item. It should also refresh the menu with a template playing and expect the mark on the same id even at a new position, the panel showing the current name, and no mark at all when autoplay is off.

@@ -61,6 +61,16 @@
 void TScoreWindowAutoplay::FillMenu()
 {
     FillTemplateMenu(*mnuAutoplay, QIcon());
+    if (!FActive)
+        return;
+    // The playing template is found by its id: its place in the menu and its name may have changed.
+    // When it is gone from the menu no item is checked, and the panel keeps the last name.
+    for (QAction* item : mnuAutoplay->actions()) {
+        const bool playing = item->data().toInt() == FTemplate;
+        item->setChecked(playing);
+        if (playing)
+            FStatus.SetPanelText(1, item->text().remove(u'&'));
+    }
 }
 
 void TScoreWindowAutoplay::Resume(bool ARightThrows)
@@ -113,9 +123,11 @@
         Stop();
         return;
     }
-    // An index outside the menu, such as -1, gives null and no item is checked.
-    if (QAction* item = mnuAutoplay->actions().value(AIndex))
-        item->setChecked(true);
+    // Only the chosen item keeps a check; the template that played before loses its own. An index
+    // outside the menu, such as -1, gives null and no item is checked.
+    const QAction* chosen = mnuAutoplay->actions().value(AIndex);
+    for (QAction* item : mnuAutoplay->actions())
+        item->setChecked(item == chosen);
     // Menu texts mark their shortcut key with an ampersand: "&Easy" appears as "Easy".
     FStatus.SetPanelText(1, QString(ACaption).remove(u'&'));
     FStatus.SetPanelText(0, u"Autoplay ON"_s);
